The audio content tests can pass when the sounds are not fine. A sound loaded by its path may have a broken stream, and its test checks only the length and the peak. The uniqueness and loop-length tests pass when the registry is empty. Nothing proves that decoding notices damage at all. Make the path-loaded sounds fail on a broken stream, and make those two tests fail when there is nothing to check. Also show, with damaged copies of a real sound, that damage is noticed. No existing check may become weaker, and no sound file changes.

The tests exist to catch bad sound files before a player meets them, and a missing sound is silent without a word, as the comment on the path-loaded test says. A check that can pass over a damaged file is therefore nearly as bad as no check. I look for places where the present tests can be green for the wrong reason, and I find three of them.

The first is the test for sounds loaded by path. It calls `Decode` and then looks at `d.seconds` and `d.peak`, but it does not look at `d.streamError`. `Decode` stops at the first negative result from `ov_read_float` and sets that flag, so the information is there and this test drops it. The registry test does check the flag, so the two groups of sounds are held to different standards for no visible reason.

An example makes the gap concrete. Take an ambience of 10 seconds at 44100 Hz with one damaged Ogg page near the middle, where decoding stops after 220000 frames with a peak of 0.4. `ov_time_total` works from the stream's positions and still gives 10 seconds. Today the checks are 10 > 1.0, 0.4 > 0.05 and 0.4 < 1.0, so the test passes. With the new lines the same result gives one fault, "broken after 220000 frames", and the test fails with the path and the peak beside it.

The second place is the pair of loops over `LoadRegistry()` in the uniqueness test and the loop-length test. `LoadBlockFile` gives an empty root for a file that cannot be read, so `LoadRegistry` then returns an empty vector. Both loops run zero times, and both tests pass. Another test does assert that the registry is not empty, but a filtered run of one of these two would be green without having looked at anything.

For the uniqueness test I load the registry into a variable and assert that it is not empty, with the same message that the registry test uses. For the loop-length test an empty registry is only one way to check nothing, because a registry whose `isLooped` values all read as 0 has the same effect. I count the entries that reach the length check and expect the count to be above zero, which covers both situations with one expectation.

The third place is `Decode` itself. The registry test trusts it to set `streamError` or to leave `opened` false for a bad file, and no test ever gives it one. If someone changed its loop to skip negative results, every test on intact files would stay green. I want tests that hand it damaged sounds and pin down the answer.

That needs damaged input, and I do not want broken files in the data folder or temporary files written by a content test. `ov_fopen` takes a path, so the present function cannot read a modified copy in memory. The vorbisfile library offers `ov_open_callbacks` for this purpose. I give it a small in-memory source with read, seek and tell functions, and no close function because there is nothing to close. `Decode` then reads the file with `FileSystem::ReadBytes` and passes the bytes on.

I could leave `Decode` on `ov_fopen` and add a second opener only for the damaged copies. Then the new tests would exercise a different route from the one the content tests use, which weakens what they prove. With one route, the code that judges the real files is the code that is tested. An unreadable file still comes back with `opened` false, as it does now. `Seconds` can stay on `ov_fopen`, since it needs only the length and does not need to load a whole music file.

The seek function has to be exact, because vorbisfile jumps to the end of a stream to find its length. It supports the three origins and refuses a target before the start or beyond the end. The read function counts in items, like `fread`, and returns 0 at the end. An empty string therefore reads as an immediate end of file, and opening it fails.

I also put the common verdict in one place. `FaultsOf` turns a `Decoded` into a list of texts: not an Ogg Vorbis file, broken after so many frames, clipping, or nearly silent. The limits keep their meaning: a peak of exactly 1.0 fails today under `EXPECT_LT` and becomes a fault, and a peak of exactly 0.05 fails today under `EXPECT_GT` and becomes a fault too. The registry test keeps its own checks on rate, channels, length and frame count, because I have no grounds in the code to demand those of the path-loaded sounds. Its failure message now shows the list of faults and the peak together.

For the damage test I use music 301, which the tests already require to be looped music and therefore at least a minute long. A file of that length has many Ogg pages, so its middle byte lies in a page that is neither the first nor the last. Each page carries a checksum, so changing that byte makes the library drop the page and report a hole. The copy must still open and report the full length, but it must show `streamError` and fewer frames. The equal length matters, because it shows why a length check alone cannot find this damage.

Two other copies cover a cut file. A copy cut to half its bytes still opens, and I expect only a shorter length and fewer frames, because a cut does not have to produce a stream error. A copy of the first 64 bytes holds the identification header but not the complete setup headers, so it must not open. I do not assert the complete fault list for the changed byte, because the first half of the music might be quiet enough to add a second fault. Checking that the first fault names the break is enough.

Two small tests complete the picture. `Sounds.txt` is a real file that is not a sound, and it must be called that, as must an empty string. Hand-made `Decoded` values with peaks of 0.5, 1.0 and 0.05 pin both limits, since I cannot easily produce a clipping Vorbis stream without an encoder. They also show that an ordinary sound gets an empty list.

The one new demand on existing data is that path-loaded sounds have no stream error. I cannot derive that from the code, but these sounds probably come from the same generation step as the registered ones, which already have to meet it. If one of them did fail, it would be a damaged file that the test is meant to find. The cost is a few extra decodes of one piece of music, plus holding one file in memory at a time during the content checks, which is acceptable for a test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,10 +53,42 @@
     float peak = 0;
 };
 
-Decoded Decode(const std::string& path) {
+// A file held in memory, which vorbisfile reads through the three functions below.
+struct MemoryFile {
+    const std::string& bytes;
+    size_t pos = 0;
+};
+
+size_t ReadMemory(void* to, size_t size, size_t count, void* source) {
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    if (size == 0) return 0;
+    count = std::min(count, (file.bytes.size() - file.pos) / size);
+    std::memcpy(to, file.bytes.data() + file.pos, size * count);
+    file.pos += size * count;
+    return count;
+}
+
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(file.bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(file.pos);
+    if (whence == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    file.pos = static_cast<size_t>(target);
+    return 0;
+}
+
+long TellMemory(void* source) {
+    return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
+}
+
+Decoded DecodeBytes(const std::string& bytes) {
     Decoded d;
+    MemoryFile file{bytes};
+    const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return d;
     d.opened = true;
     const vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
@@ -76,6 +111,24 @@
     return d;
 }
 
+// A file that cannot be read counts as not opened.
+Decoded Decode(const std::string& path) {
+    const std::optional<std::string> bytes = FileSystem::ReadBytes(path);
+    return bytes ? DecodeBytes(*bytes) : Decoded();
+}
+
+using Faults = std::vector<std::string>;
+
+// What makes a sound unfit to play, whatever it is used for; empty when nothing does.
+Faults FaultsOf(const Decoded& d) {
+    if (!d.opened) return {"not an Ogg Vorbis file"};
+    Faults faults;
+    if (d.streamError) faults.push_back("broken after " + std::to_string(d.frames) + " frames");
+    if (d.peak >= 1.0f) faults.push_back("the sound clips");
+    if (d.peak <= 0.05f) faults.push_back("the sound is (nearly) silent");
+    return faults;
+}
+
 // Length from the stream's headers and last granule, without decoding; -1 when unreadable.
 double Seconds(const std::string& path) {
     OggVorbis_File vf;
@@ -106,11 +159,8 @@
             continue;
         }
         Decoded d = Decode(path);
-        if (!d.opened) {
-            ADD_FAILURE() << "not an Ogg Vorbis file: " << path;
-            continue;
-        }
-        EXPECT_FALSE(d.streamError);
+        EXPECT_EQ(FaultsOf(d), Faults{}) << path << ", peak " << d.peak;
+        if (!d.opened) continue;
         EXPECT_EQ(d.rate, 44100);
         EXPECT_TRUE(d.channels == 1 || d.channels == 2);
         if (e.isMusic) {
@@ -118,8 +168,6 @@
         }
         EXPECT_GT(d.seconds, 0.05);
         EXPECT_EQ(d.frames, static_cast<long long>(std::llround(d.seconds * d.rate)));
-        EXPECT_LT(d.peak, 1.0f) << "the sound clips";
-        EXPECT_GT(d.peak, 0.05f) << "the sound is (nearly) silent";
     }
 }
 
@@ -161,17 +209,22 @@
     // The registry finds the first entry with an id; a second one would never play.
     std::set<int> ids;
     std::set<std::string> urls;
-    for (const Entry& e : LoadRegistry()) {
+    const std::vector<Entry> registry = LoadRegistry();
+    ASSERT_FALSE(registry.empty()) << "sfx/Sounds.txt is missing or has no Sound block";
+    for (const Entry& e : registry) {
         EXPECT_TRUE(ids.insert(e.id).second) << "id " << e.id << " appears twice";
         EXPECT_TRUE(urls.insert(e.url).second) << e.url << " appears twice";
     }
 }
 
 TEST(AudioContent, LoopedMusicIsAtLeastAMinute) {
+    int checked = 0;
     for (const Entry& e : LoadRegistry()) {
         if (!e.isMusic || !e.isLooped) continue;
+        ++checked;
         EXPECT_GE(Seconds(FileSystem::Resolve(ExpandPath(e.url))), 60.0) << e.url;
     }
+    EXPECT_GT(checked, 0) << "no looped music is registered";
 }
 
 // Sounds the game loads by their path, outside the registry: each story scene's ambience
@@ -190,7 +243,60 @@
         ASSERT_TRUE(FileSystem::Exists(file)) << path;
         const Decoded d = Decode(file);
         EXPECT_GT(d.seconds, 1.0) << path;
-        EXPECT_GT(d.peak, 0.05f) << path;
-        EXPECT_LT(d.peak, 1.0f) << path;
-    }
-}
+        EXPECT_EQ(FaultsOf(d), Faults{}) << path << ", peak " << d.peak;
+    }
+}
+
+// The checks above are worth only as much as their eye for damage, so they are given copies
+// of a real sound damaged in memory. Looped music is long enough to have many Ogg pages.
+TEST(AudioContent, DamagedCopiesOfASoundAreNoticed) {
+    const std::vector<Entry> registry = LoadRegistry();
+    const Entry* music = Find(registry, 301);
+    ASSERT_NE(music, nullptr) << "music 301 is missing";
+    const std::optional<std::string> bytes =
+        FileSystem::ReadBytes(FileSystem::Resolve(ExpandPath(music->url)));
+    ASSERT_TRUE(bytes.has_value()) << music->url;
+    const Decoded whole = DecodeBytes(*bytes);
+    ASSERT_EQ(FaultsOf(whole), Faults{}) << music->url;
+
+    // One changed byte costs its whole page, but the length still reads as before.
+    std::string changed = *bytes;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+    const Decoded broken = DecodeBytes(changed);
+    EXPECT_TRUE(broken.opened);
+    EXPECT_TRUE(broken.streamError);
+    EXPECT_DOUBLE_EQ(broken.seconds, whole.seconds);
+    EXPECT_LT(broken.frames, whole.frames);
+    const Faults faults = FaultsOf(broken);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "broken after " + std::to_string(broken.frames) + " frames");
+
+    // A file cut in the middle still opens, and is shorter.
+    const Decoded half = DecodeBytes(bytes->substr(0, bytes->size() / 2));
+    EXPECT_TRUE(half.opened);
+    EXPECT_LT(half.seconds, whole.seconds);
+    EXPECT_LT(half.frames, whole.frames);
+
+    // Cut within its headers it is no sound at all.
+    EXPECT_EQ(FaultsOf(DecodeBytes(bytes->substr(0, 64))), Faults{"not an Ogg Vorbis file"});
+}
+
+TEST(AudioContent, FilesThatAreNoSoundsAreNoticed) {
+    const std::string text = FileSystem::Resolve(AppDirs::BaseDir() + "sfx/Sounds.txt");
+    ASSERT_TRUE(FileSystem::Exists(text)) << text;
+    EXPECT_EQ(FaultsOf(Decode(text)), Faults{"not an Ogg Vorbis file"});
+    EXPECT_EQ(FaultsOf(DecodeBytes(std::string())), Faults{"not an Ogg Vorbis file"});
+}
+
+TEST(AudioContent, ClippedAndSilentSoundsAreNoticed) {
+    Decoded d;
+    d.opened = true;
+    d.peak = 0.5f;
+    EXPECT_EQ(FaultsOf(d), Faults{});
+    // Both limits are themselves faults.
+    d.peak = 1.0f;
+    EXPECT_EQ(FaultsOf(d), Faults{"the sound clips"});
+    d.peak = 0.05f;
+    EXPECT_EQ(FaultsOf(d), Faults{"the sound is (nearly) silent"});
+}
